The panel layout and rune tests check each documented rule with only a few inputs, and several wrong versions of a rule would still pass. No check proposes a width that differs from the content's own, the hover card is not tried at the point where it stops fitting above its cell, and rune powers are not tried between halves. Please extend the tests to cover these points, and also fixed tabs away from the end, tab lists of different lengths, containers away from the origin and other rebirth start fractions. Existing checks stay as they are, and the program itself does not change.

The functions under test are plain calculations, and the header states a rule for each of them. A useful test has to separate the stated rule from the nearby wrong ones, so for each group of checks I ask which wrong implementation would still pass. Several groups let one through, and that is the need here. The functions themselves give me no reason to suspect a defect.

The clearest example is fitHeight. The header says that the result takes the proposed width, or the child's width when none is proposed. The present checks pass a child of width 440 with a proposal of 440 twice, a child of width 300 with no proposed width, and a missing child. A version that ignored the proposal and returned the child's width would satisfy all four. I add a 300 x 120 child with a proposal of 440 x 380. By the header the result is 440 x 120, while the wrong version would return 300 x 120.

That same input also shows that a height below the proposal is kept and not stretched to 380. Two more inputs complete the rule. A child of 440 x 500 with a proposed width of 300 and no proposed height gives 300 x 500, so the width also follows a narrower proposal. With neither dimension proposed, the child keeps its 300 x 120.

The checks of measuredWidth have a similar hole. The ideals 10, 20 and 30 with gaps of 3 ask for 66, and the only proposal tried with them is 440. Taking the larger of the proposal and the ideals would also return 440. With a proposal of 50 that version returns 66, while the stated rule returns 50. I also add a single tab, whose width is 10 because there is no second tab to leave a gap to.

For the tab widths I want fixed tabs that do not stand at the end of the row. The shortfall test reads the fixed tab of its shared lists at index 7, the last position, so code that relied on the fixed tab closing the row could go unnoticed there. I use ideals of 24, 50, 24 and 30, where both 24s are fixed. The fixed tabs take 48 and the three gaps take 9, so 57 is gone before the flexible tabs receive anything.

An available width of 147 then leaves 90 against flexible ideals of 80, and each flexible tab gains 5, which gives 55 and 35. A width of 137 leaves exactly 80, so the result equals the ideals. A width of 97 leaves 40, half of what is asked for, which gives 25 and 15. These numbers are exactly representable in a double, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The header also promises that lists of different lengths are read up to the shorter one. I pin this in both directions, with one extra ideal and then with one extra flag. In both cases the lists read as 40, 60 and a fixed 24 in a width of 100. The two gaps take 6 and the fixed tab takes 24, so 70 is shared as 28 and 42. The extra entry must affect neither the gaps nor the result's length. When the flag list is empty, there is nothing to read and the result is empty.

For cardCenter, the rows for room above and no room above put the cell's top at 200 and at 40. The card needs 66 above the cell, which is its height of 60 plus the gap of 6. Those two rows would accept any threshold between the two positions. I add a cell at 66, where the card's top lands exactly on the container's edge and its centre is at 30. I also add a cell at 65, where the card is one short of fitting, so it goes below with its centre at 85 + 6 + 30, which is 121.

The cell at 66 rests on reading the header's "when it fits there" as including an exact fit. I think that is the only sensible reading, because a card from 0 to 60 lies fully inside a container that starts at 0. It is also the point where a confusion of a strict and a non-strict comparison would show, so it is worth a row of its own.

Containers away from the origin need more than the present checks give them. One check has a container starting at x = 5, but it is narrower than the card, so it exercises the special case for the left edge and not the ordinary limits. Another starts at y = 100 and has enough room below the cell, so its centre of 176 needs no correction. Code that limited the centre by the container's size and forgot its origin could pass both.

I therefore add a container from x = 50 to 250, in which a card 120 wide keeps its centre between 110 and 190. Cells at the two ends have centres of 60 and 240 and are moved to 110 and 190, while a cell centred on 150 stays where it is. A second container runs from y = 100 to 200 and has room on neither side of the cell. Its centres of 114 and 176 are corrected to 130 and 170. These checks fit beside the existing ones because they use the same card.

The start stage after a rebirth depends on a fraction, and the test that follows the new one sets it to 0.5. A separate test varies the fraction while the furthest stage stays at 95. A fraction of 1 gives 95, 0.75 gives 71 from 71.25, and 0.1 gives 9 from 9.5. Fractions of 0 and -1 both give stage 1, because the header promises at least 1. I set the highest beaten boss to 100 so that the boss limit lies above every share tried. How that limit depends on bossEvery still has to be checked, so I do not build an expectation on it.

The table for runePowerPercent holds 0.25, the two halves at 0.005 and -0.005, NaN and 1e300. A version that rounded every fraction away from zero would pass all five. With 0.254 it would return 26, where the header's rule gives 25. I add 0.254 and 0.256 with both signs, along with 0 and 1.5. I also add -1e300, because the header says that a value stops at the ends of the range, and the table tries only the upper end. The comment above the table names only the maximum, so it has to mention the minimum too.

I considered replacing the chosen numbers with loops over many generated inputs, but those would need a second implementation of each rule to compute the expected values. A few inputs placed where two plausible rules part ways are easier to read and say more when they fail. The change stays within the tests, needs no new include, and keeps every existing expectation, including each row of the percentage table. If one of the new checks ever fails, the input and the comment beside it should show which rule was broken.

@@ -30,6 +30,27 @@
     const auto widths = TabBarLayout::widths(tabIdeals, tabFlexible, 440, 3);
     EXPECT_EQ(widths, (std::vector<double>{53, 69, 37, 69, 45, 61, 61, 24}));
     EXPECT_DOUBLE_EQ(std::accumulate(widths.begin(), widths.end(), 0.0) + 7 * 3, 440);
+}
+
+TEST(TabBarLayoutTest, FixedTabsKeepTheirWidthsWhereverTheyStand) {
+    // The fixed tabs take 48 and the three gaps 9. The flexible ideals sum to 80.
+    const std::vector<double> ideals{24, 50, 24, 30};
+    const std::vector<bool> flexible{false, true, false, true};
+    // 147 leaves 90, so each flexible tab gains 5.
+    EXPECT_EQ(TabBarLayout::widths(ideals, flexible, 147, 3), (std::vector<double>{24, 55, 24, 35}));
+    // 137 leaves exactly the 80 asked for.
+    EXPECT_EQ(TabBarLayout::widths(ideals, flexible, 137, 3), ideals);
+    // 97 leaves 40, half of what is asked for.
+    EXPECT_EQ(TabBarLayout::widths(ideals, flexible, 97, 3), (std::vector<double>{24, 25, 24, 15}));
+}
+
+TEST(TabBarLayoutTest, ListsOfDifferentLengthsAreReadUpToTheShorterOne) {
+    // Both pairs read as 40, 60 and a fixed 24 with two gaps, which leaves 70 of the 100 to share.
+    const std::vector<double> expected{28, 42, 24};
+    EXPECT_EQ(TabBarLayout::widths({40, 60, 24, 99}, {true, true, false}, 100, 3), expected);
+    EXPECT_EQ(TabBarLayout::widths({40, 60, 24}, {true, true, false, true}, 100, 3), expected);
+    // Without any flags there is nothing to read.
+    EXPECT_TRUE(TabBarLayout::widths({40, 60}, {}, 100, 3).empty());
 }
 
 TEST(TabBarLayoutTest, ShortfallIsTakenInProportionAndNeverDividesByZero) {
@@ -65,6 +86,10 @@
 TEST(TabBarLayoutTest, MeasuresItsIdealsUnlessGivenAWidth) {
     EXPECT_EQ(TabBarLayout::measuredWidth({10, 20, 30}, 3, std::nullopt), 66);
     EXPECT_EQ(TabBarLayout::measuredWidth({10, 20, 30}, 3, 440), 440);
+    // A proposal below the 66 asked for is taken as it is.
+    EXPECT_EQ(TabBarLayout::measuredWidth({10, 20, 30}, 3, 50), 50);
+    // A single tab has no gap beside it.
+    EXPECT_EQ(TabBarLayout::measuredWidth({10}, 3, std::nullopt), 10);
     // No tabs means no gaps either, so the width is 0 and not -3.
     EXPECT_EQ(TabBarLayout::measuredWidth({}, 3, std::nullopt), 0);
 }
@@ -76,6 +101,11 @@
     EXPECT_EQ(fitHeight(PanelSize{440, 500}, 440, 380), (PanelSize{440, 380}));
     EXPECT_EQ(fitHeight(PanelSize{440, 500}, 440, std::nullopt), (PanelSize{440, 500}));
     EXPECT_EQ(fitHeight(PanelSize{300, 120}, std::nullopt, 380), (PanelSize{300, 120}));
+    // The width follows a wider and a narrower proposal alike, but a height with room to spare is
+    // not stretched.
+    EXPECT_EQ(fitHeight(PanelSize{300, 120}, 440, 380), (PanelSize{440, 120}));
+    EXPECT_EQ(fitHeight(PanelSize{440, 500}, 300, std::nullopt), (PanelSize{300, 500}));
+    EXPECT_EQ(fitHeight(PanelSize{300, 120}, std::nullopt, std::nullopt), (PanelSize{300, 120}));
 }
 
 TEST(CardCenterTest, AboveWhenItFitsElseBelowElseTheRoomierSideInsideTheContainer) {
@@ -92,6 +122,8 @@
         {{100, 40, 80, 20}, {140, 60 + 6 + 30}},    // no room above: below
         {{0, 200, 40, 20}, {60, 164}},              // kept inside on the left
         {{400, 200, 40, 20}, {380, 164}},           // and on the right
+        {{100, 66, 80, 20}, {140, 30}},             // exactly 66 above: it still fits
+        {{100, 65, 80, 20}, {140, 85 + 6 + 30}},    // one short of that: below
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cardCenter(c.cell, card, container), c.expected) << c.cell.x << "," << c.cell.y;
@@ -102,10 +134,37 @@
     // second has 20 above and 60 below, and 76 is pulled back to 70.
     EXPECT_EQ(cardCenter({100, 50, 80, 20}, card, tight), (PanelPoint{140, 30}));
     EXPECT_EQ(cardCenter({100, 20, 80, 20}, card, tight), (PanelPoint{140, 70}));
+    // Containers that start elsewhere move the limits with them. From x = 50 to 250 the centre
+    // stays between 110 and 190, and a cell in the middle keeps its card centred.
+    const PanelRect shifted{50, 0, 200, 300};
+    EXPECT_EQ(cardCenter({50, 200, 20, 20}, card, shifted), (PanelPoint{110, 164}));
+    EXPECT_EQ(cardCenter({140, 200, 20, 20}, card, shifted), (PanelPoint{150, 164}));
+    EXPECT_EQ(cardCenter({230, 200, 20, 20}, card, shifted), (PanelPoint{190, 164}));
+    // From y = 100 to 200 there is room on neither side and the centre stays between 130 and 170:
+    // 114 is pushed down and 176 is pulled back.
+    const PanelRect lower{0, 100, 440, 100};
+    EXPECT_EQ(cardCenter({100, 150, 80, 20}, card, lower), (PanelPoint{140, 130}));
+    EXPECT_EQ(cardCenter({100, 120, 80, 20}, card, lower), (PanelPoint{140, 170}));
     // A container narrower than the card: the card's left edge on the container's.
     EXPECT_EQ(cardCenter({10, 200, 20, 20}, card, {5, 0, 100, 300}).x, 65);
     // A container that does not start at the origin.
     EXPECT_EQ(cardCenter({100, 120, 80, 20}, card, {0, 100, 440, 200}).y, 140 + 6 + 30);
+}
+
+TEST(RunesModelTest, StartStageFollowsTheFractionOfTheFurthestStage) {
+    Rules rules = Rules::standard();
+    GameState state = Engine::newGame(HeroClass::mage, 1).state;
+    state.bestStage = 90;
+    state.run.maxStage = 95;
+    // A boss above the furthest stage keeps the boss limit out of the way.
+    state.highestBossDefeated = 100;
+    // The shares of 95 are 95, 71.25 and 9.5, and they lose their fractions. A share of 0 or less
+    // is raised to stage 1.
+    const std::vector<std::pair<double, std::int64_t>> shares{{1.0, 95}, {0.75, 71}, {0.1, 9}, {0.0, 1}, {-1.0, 1}};
+    for (const auto& [fraction, stage] : shares) {
+        rules.rebirthStartFraction = fraction;
+        EXPECT_EQ(RunesModel::rebirthStartStage(state, rules), stage) << fraction;
+    }
 }
 
 TEST(RunesModelTest, StartStageIsTheSmallerOfReachAndBossAtLeastOne) {
@@ -137,10 +196,22 @@
 
 TEST(RunesModelTest, RunePowerIsAWholePercentage) {
     Rules rules = Rules::standard();
-    // Halves round away from zero, NaN becomes 0 and a figure too large for the integer stops at
-    // its maximum.
+    // Halves round away from zero and other fractions to the nearest percent. NaN becomes 0, and a
+    // figure beyond the integer's range stops at its maximum or minimum.
     const std::vector<std::pair<double, std::int64_t>> cases{
-        {0.25, 25}, {0.005, 1}, {-0.005, -1}, {std::nan(""), 0}, {1e300, std::numeric_limits<std::int64_t>::max()}};
+        {0.25, 25},
+        {0.0, 0},
+        {1.5, 150},
+        {0.254, 25},
+        {0.256, 26},
+        {-0.254, -25},
+        {-0.256, -26},
+        {0.005, 1},
+        {-0.005, -1},
+        {std::nan(""), 0},
+        {1e300, std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+    };
     for (const auto& [power, percent] : cases) {
         rules.runePower = power;
         EXPECT_EQ(RunesModel::runePowerPercent(rules), percent) << power;
